Tab is meant to stop once at each key option group in the step editor, on the chosen option. Today that is arranged only after an option in the group has been toggled. A group that already has its choice when the editor takes it over, or that has no choice yet, keeps whatever focus policies its radio buttons came with, so Tab can stop at all three. Each group should have its single Tab stop from the start: on the chosen option, or on LO when none is chosen. The key values read from the editor must stay the same.

The constructor puts each triple of radio buttons into a QButtonGroup and then connects a lambda to buttonToggled. That lambda is what gives a group its single Tab stop: it sets Qt::StrongFocus on the checked option and Qt::ClickFocus on the others. The comment above it promises that Tab stops at a group once, on the option chosen, whoever chose it. The promise holds only after the signal has fired at least once, because nothing in the loop sets the focus policies when the group is built.

The gap comes from how Qt reports changes. A button that is already checked when addButton takes it into the group becomes the group's checked button, but the connection is made after that, so the lambda does not hear about it. Calling setChecked(true) on that same button later changes nothing, and Qt emits no toggle. The main window calls applyStartupDefaults, which probably selects LO in each group. For a group whose LO is already checked, that call therefore does not help either. Whether the form checks any of these options beforehand still has to be checked, but the constructor should not depend on the answer.

Take a group whose LO is already checked and whose three buttons have the usual radio button policy, Qt::StrongFocus. Under the present lines, all three still have StrongFocus after construction, and selecting LO again leaves them so. The policies are corrected only when the user or the program picks HI or MASK. With the policies also set in the constructor, LO has StrongFocus and HI and MASK have ClickFocus as soon as the loop has handled the group.

The second case is a group with nothing checked. If the constructor simply ran the lambda's present body once, no option would satisfy isChecked, all three would get ClickFocus, and Tab could not reach the group at all until something was chosen. That would be worse than three stops. The state function already settles what such a group means: checkedId returns -1, and that reads as EditorState::Lo. The Tab stop should follow the same rule, so that the keyboard lands on the option the editor reports.

For that reason I move the rule into a small helper, chosenOption, which returns checkedId or LO when that is negative. The state function calls it for key, and a second helper, updateTabStop, compares each button's id with its result. With checkedId at -1, state still gives 1, the value of Lo, for that group, and the button with id 1 now gets StrongFocus. With MASK checked, both use 2. Keeping a separate fallback in each place would allow the two to drift apart.

I could instead make the connection before the buttons are added, or clear and recheck the current choice to force a signal. The first would make the result depend on whether addButton emits anything, and would still do nothing for a group without a choice. The second would send toggles to any other listener on these buttons for no real change. Calling updateTabStop directly after the connection is simpler and emits no toggle. It also needs no extra call in applyStartupDefaults or setState, because from then on any actual change of choice arrives through the signal.

Comparing ids instead of asking isChecked does not alter what happens on a toggle. When a new option is checked in an exclusive group, the group records it as its checked button before the previous one is cleared, so both signals of such a change lead to the same policies. The lambda keeps its connection and its context object, and only its body moves.

A test should check an option before constructing the StepEditor and expect StrongFocus on that option and ClickFocus on the other two, without any toggle. A second case should leave a group unchecked and expect the stop on LO, with state reporting LO for that group. A third should pick HI afterwards and see the stop move there, which pins down the signal path that works today.

@@ -1,10 +1,10 @@
 /*
  * Binds the step editor's widgets to one EditorState. The constructor gathers the seven triples of
- * radio buttons into exclusive QButtonGroups whose ids are the HI, LO and MASK values, and ties
- * each slider to the text box beside it. applyStartupDefaults sets the sliders' ranges, so it
- * comes before they are used. state reads the controls into values and setState writes them back,
- * with check boxes mapped to 0, 1 or 2. showLockedWires changes only which key options are
- * enabled.
+ * radio buttons into exclusive QButtonGroups whose ids are the HI, LO and MASK values, gives each
+ * group its one Tab stop, and ties each slider to the text box beside it. applyStartupDefaults
+ * sets the sliders' ranges, so it comes before they are used. state reads the controls into values
+ * and setState writes them back, with check boxes mapped to 0, 1 or 2. showLockedWires changes
+ * only which key options are enabled.
  */
 #include "stepeditor.h"
 
@@ -54,6 +54,24 @@
     box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// The id of the option chosen in a key group.
+int chosenOption(const QButtonGroup *group)
+{
+    // checkedId is -1 when no option in the group is checked, and that reads as LO, the
+    // start-up choice.
+    const int item = group->checkedId();
+    return item < 0 ? EditorState::Lo : item;
+}
+
+// Resets the focus policy of every option in a key group, so that Tab reaches only the chosen
+// one. A group without a choice has its stop on LO and so stays reachable.
+void updateTabStop(const QButtonGroup *group)
+{
+    const int chosen = chosenOption(group);
+    for (QAbstractButton *option : group->buttons())
+        option->setFocusPolicy(group->id(option) == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 StepEditor::StepEditor(Ui::MainWindow &ui, QObject *parent)
@@ -88,12 +106,11 @@
         // Tab stops at a group once, on the option chosen, whoever chose it; the arrow keys
         // move within the group.
         QButtonGroup *group = m_keyGroups[g];
-        // Runs on every toggle in the group, including the one that clears the previous choice,
-        // and resets every option's focus policy. Only the checked option is then reached by Tab.
-        connect(group, &QButtonGroup::buttonToggled, this, [group] {
-            for (QAbstractButton *option : group->buttons())
-                option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+        // Runs on every toggle in the group, including the one that clears the previous choice.
+        connect(group, &QButtonGroup::buttonToggled, this, [group] { updateTabStop(group); });
+        // Also set directly: a choice the group already holds emits no toggle, not even when the
+        // same option is chosen again later.
+        updateTabStop(group);
     }
 
     for (int n = 0; n < 7; ++n) {
@@ -130,12 +147,8 @@
 EditorState StepEditor::state() const
 {
     EditorState state;
-    for (int g = 0; g < 7; ++g) {
-        // checkedId is -1 when no option in the group is checked, and that reads as LO, the
-        // start-up choice.
-        const int item = m_keyGroups[g]->checkedId();
-        state.key[g] = item < 0 ? EditorState::Lo : item;
-    }
+    for (int g = 0; g < 7; ++g)
+        state.key[g] = chosenOption(m_keyGroups[g]);
     for (int p = 0; p < 4; ++p)
         state.ports[p] = checkValue(m_portChecks[p]);
     state.keyFlag = checkValue(m_keyFlagCheck);
